In `unpackRle`, the encoded-run and absolute-run branches each have their own code for picking RLE4 nibbles, dropping pixels right of the row and advancing `x`. The two copies clip in different ways, so a correction to one can easily miss the other. Both kinds of run should follow one set of rules, with decoded pictures staying exactly as they are.

`unpackRle` handles two kinds of run, and both end in the same work: take a byte, choose the high or low nibble if `rle4` is set, store the index at `x + i`, then move `x` on by the whole run. Each branch spells this out for itself, including the nested conditional for the nibbles. Clipping differs as well. The encoded branch computes `shown` with `qBound` and then calls `put`, which tests the column against `h.width` a second time. The absolute branch relies on `put` alone and keeps looping over pixels that are dropped.

The only real difference between the branches is where the byte for pixel `i` comes from. An encoded run uses its value byte for every pixel, while an absolute run walks through stored bytes, two pixels to a byte for RLE4. I therefore want one lambda, `putRun`, that takes the pixel count, the offset of the first byte and whether that byte repeats. Sharing only the nibble expression would be a smaller step, but it would leave the two clipping styles and the two `x` updates in place. With the loop bounded by `shown`, the column test in `put` has no purpose, so `put` can go.

The end-of-data check has to stay inside the loop, because an absolute run may claim more bytes than remain before `end`. It does no harm to an encoded run: the `while` condition guarantees that both bytes of the pair lie before `end`, so after `at += 2` the value byte at `at - 1` is always readable. The absolute branch still has to compute `bytes` and advance `at` with the even padding, since an absolute run, unlike an encoded one, consumes data after the pair. A delta can also leave `x` beyond the row. Then `h.width - x` is negative, `shown` becomes 0, and nothing is written.

Take an RLE4 row of width 6 with `x` at 4 and an absolute run of three pixels stored as 0xAB 0xC0. Today the loop runs three times: `put` writes 10 at column 4 and 11 at column 5, drops 12, and `x` becomes 7. With `putRun`, `shown` is 2, the same two indexes land in the same columns, and `x` is again 7. For an RLE8 absolute run of five pixels with only three bytes left before `end` and enough room in the row, both forms write three pixels, stop, and still advance `x` by 5 and `at` by 6.

Tests should pin down those two cases, plus an encoded RLE4 run that crosses the right edge. They should also include an RLE4 run that starts at an odd column, because nibble order follows the position within the run and not within the row. `BmpRleTest` already decodes assembled run-length bitmaps, so it is the natural place for any of these that it does not yet cover.

@@ -265,20 +265,27 @@
     qint64 at = h.dataOffset;
     qint64 x = 0;
     qint64 y = 0;
-    const auto put = [&](qint64 column, uchar index) {
-        if (column < h.width)
-            out[y * h.width + column] = index;
+    // Writes a run of pixels whose bytes start at `from`: the same byte over and over for an
+    // encoded run (repeated), one byte after the other for an absolute run.
+    const auto putRun = [&](qint64 pixels, qint64 from, bool repeated) {
+        // Only the part inside the row is written; x still moves on by the whole run.
+        const qint64 shown = qBound<qint64>(0, h.width - x, pixels);
+        for (qint64 i = 0; i < shown; ++i) {
+            const qint64 byteAt = repeated ? from : from + (rle4 ? i / 2 : i);
+            if (byteAt >= end)
+                break;
+            const uchar byte = *v.ptr(byteAt);
+            out[y * h.width + x + i] =
+                rle4 ? uchar(i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte;
+        }
+        x += pixels;
     };
     while (y < h.height && at + 2 <= end) {
         const uchar count = *v.ptr(at);
         const uchar value = *v.ptr(at + 1);
         at += 2;
         if (count > 0) {
-            // Only the part inside the row is written; x still moves on by the whole run.
-            const qint64 shown = qBound<qint64>(0, h.width - x, count);
-            for (qint64 i = 0; i < shown; ++i)
-                put(x + i, rle4 ? uchar(i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
-            x += count;
+            putRun(count, at - 1, true);
             continue;
         }
         if (value == 0) {
@@ -294,14 +301,7 @@
             at += 2;
         } else {
             const qint64 bytes = rle4 ? (value + 1) / 2 : value;
-            for (qint64 i = 0; i < value; ++i) {
-                const qint64 byteAt = at + (rle4 ? i / 2 : i);
-                if (byteAt >= end)
-                    break;
-                const uchar byte = *v.ptr(byteAt);
-                put(x + i, rle4 ? uchar(i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
-            }
-            x += value;
+            putRun(value, at, false);
             at += bytes + bytes % 2;
         }
     }
